When switching a modpack fails partway, the jars already renamed are put back, but any failure to put one back is silently dropped. The player sees only the first error, while a jar stays under its new name and the record still lists the old one. The error should also name each jar that could not be returned and say why, after the original failure text. Putting jars back should also move only the pack's own jar: if another file has taken the new name meanwhile, it should stay there and be reported. Switches that succeed or roll back cleanly should behave as today.

The rename loop in `set_modpack_enabled` stops at the first failed `rename_noreplace`, walks back over the finished steps and renames each target to its source. Each of those undo calls is cast to `(void)`, so its result is lost. The function then returns one text, "Failed to toggle modpack file {}: {}", about the step that failed going forward. If an undo fails as well, nothing in the returned error says so.

That silence matters because the record is changed only after every rename has succeeded. When an undo fails, the jar lies at its new name while `record.files` still has the old path and `record.enabled` still has the old state. The comment on the record update promises that the record is left as it was on an error, and that holds, but the disk no longer matches it. The player is the only one who can repair this, and needs to know which jar to look for.

Take a pack at game root `/g` that owns `mods/a.jar` and `mods/b.jar` and is being disabled. The first rename succeeds, then `b.jar` is deleted by something else before its turn, so the second rename fails with error 2. Meanwhile the game has written a new `a.jar`, so the undo of the first rename fails with error 17. Today the answer is "Failed to toggle modpack file /g/mods/b.jar: No such file or directory (os error 2)", with no word about `a.jar`. With the new lines the same text is followed by "; rollback failed: Failed to restore modpack file /g/mods/a.jar: File exists (os error 17)".

The undo has a second weakness: it moves whatever stands at the target name without asking whether it is the jar that was moved there. `JournalMove` documents a stricter rule for changes settled after a crash: a switched file is taken back only while the new name still holds the file whose inode was recorded. The undo inside the running process should follow the same rule. Otherwise the outcome of a failed switch depends on whether the launcher survived it.

Suppose `a.jar` has inode 41 when the plan is made, and after the rename another program replaces `a.jar.disabled` with a file of inode 77. When the second step then fails, the present undo renames the file with inode 77 to `a.jar`, as if it were the pack's own. The new undo compares 77 with 41, leaves the file alone and reports "Failed to restore modpack file /g/mods/a.jar: /g/mods/a.jar.disabled no longer holds it". The same text covers a target that has vanished, because `entry_inode` then gives nothing, which differs from 41.

The inode therefore has to be known before the jar moves, and the journal already needs it at that point. I store it in `PlannedRename` when the step is planned, and the journal entry takes it from there instead of asking again. It must be read into a local before the `push_back`, because the braces initialise members in order and `std::move(*source)` would already have given away the descriptor when the last member is evaluated.

If `entry_inode` gives nothing at planning time, there is nothing to compare against. I let the undo go ahead in that case, as it does today, because refusing it would strand a jar only because its inode could not be read. This should be very rare, since the jar has just been seen as a regular file; most likely it has vanished, and its own forward rename then fails. `rename_noreplace` still protects the source name from being overwritten either way.

For the wording I use `with_rollback_notes`, which `content_toggle.cpp` already uses to join a failure with the notes of a failed restore. A cleanly undone switch gives it an empty list, and it then returns the failure unchanged, so the usual error text stays as it is. When a caller adds notes of its own to an error that already has some, "rollback failed" can appear twice in one message. That reads a little heavily, but each part still names its jar, and I prefer it to a new error type that callers would have to learn.

I considered making the record follow the stranded jar instead, by writing its new path into `record.files`. That would break the promise that an error leaves the record alone, and the callers return on this error, so the altered record would probably never reach the registry. I also considered stopping at the first failed undo. The present loop carries on after one, and that is right: one stuck jar is no reason to leave the others moved, so the new loop carries on too and collects one note per jar.

I split the work into `make_renames`, which goes forward, and `undo_renames`, which takes the finished steps as a span. Passing `plan.first(i)` states which steps are undone: those before the failed one and not the failed one itself. If the very first rename fails, the span is empty, nothing is undone and no note appears. The old loop did the same with `done-- > 0`, but it reused the outer counter, which left no clean place to gather the notes. `set_modpack_enabled` then returns the error of `make_renames` before it reaches the record update.

The inode check is not airtight. The file could be swapped between the check and the rename, and a file rewritten in place keeps its inode, so it is still moved back. The second case is acceptable, because the jar is then still the one the pack placed, under the name the switch gave it. The first leaves a far smaller window than the present undo, which does not check at all. The file's header comment should also say that the error names jars left behind.

Tests should pin down the clean case first: when a later rename fails and the undo works, the files return to their old names, the record is unchanged and the text has no "rollback failed" part. Reaching a failed undo takes interference between two renames, which a test cannot easily arrange through `set_modpack_enabled` alone. A second thread, or a file system that refuses renames at a chosen moment, could provoke it. Such a test should check that the original failure comes first, that the stranded jar is named after it, and that a foreign file at the new name has not moved.

@@ -4,12 +4,16 @@
  * free with no link on either path, so a failed check leaves the disk untouched.
  * set_modpack_enabled then lists the moves in the journal, renames them in order, undoes the
  * finished ones in reverse on the first failure, and rewrites the record only after all succeeded.
+ * The undo moves back only the jar that was moved; the error names each jar it could not put back.
  * restore_modpack_states calls it without a journal to return a range of records to a snapshot.
  */
 #include "mods/modpacks/modpack_switch.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fs/dir_ops.h"
@@ -27,6 +31,9 @@
   std::string new_path;
   HeldEntry source;
   HeldEntry target;
+  // The jar's inode before the move, which a rename keeps: the journal and the undo know the jar
+  // by it. Nothing when it could not be read.
+  std::optional<std::uint64_t> inode;
 };
 
 bool exists(const HeldEntry& entry) {
@@ -55,9 +62,53 @@
     // Any entry at the target refuses the whole switch, before anything has moved.
     if (exists(*target))
       return std::unexpected("Cannot toggle modpack because the target already exists: " + new_path);
-    plan.push_back(PlannedRename{i, std::move(new_path), std::move(*source), std::move(*target)});
+    // Read before `source` is moved into the plan and its descriptor with it.
+    auto inode = entry_inode(source->dir.fd.get(), source->name.c_str());
+    plan.push_back(PlannedRename{i, std::move(new_path), std::move(*source), std::move(*target), inode});
   }
   return plan;
+}
+
+// Whether the target of a finished rename still holds the jar that was moved there. A jar whose
+// inode is unknown is taken to be there.
+bool holds_moved_jar(const PlannedRename& step) {
+  return !step.inode || entry_inode(step.target.dir.fd.get(), step.target.name.c_str()) == step.inode;
+}
+
+// Takes back the finished renames `done`, the latest first. One that cannot be taken back does not
+// stop the others; gives a text for each of those, in the order they were tried.
+std::vector<std::string> undo_renames(std::span<const PlannedRename> done) {
+  std::vector<std::string> notes;
+  for (std::size_t i = done.size(); i-- > 0;) {
+    const PlannedRename& step = done[i];
+    // As when a journal is settled, a file that took the jar's new name since stays where it is.
+    if (!holds_moved_jar(step)) {
+      notes.push_back(fmt::format("Failed to restore modpack file {}: {} no longer holds it",
+                                  step.source.path.string(), step.target.path.string()));
+      continue;
+    }
+    auto restored =
+        rename_noreplace(step.target.dir.fd.get(), step.target.name, step.source.dir.fd.get(), step.source.name);
+    if (!restored)
+      notes.push_back(
+          fmt::format("Failed to restore modpack file {}: {}", step.source.path.string(), restored.error().text));
+  }
+  return notes;
+}
+
+// Makes the renames of `plan` in order. The first failure undoes the finished ones; its text is
+// followed by those of the jars that could not be put back.
+std::expected<void, std::string> make_renames(std::span<const PlannedRename> plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlannedRename& step = plan[i];
+    auto renamed =
+        rename_noreplace(step.source.dir.fd.get(), step.source.name, step.target.dir.fd.get(), step.target.name);
+    if (renamed) continue;
+    std::string failure =
+        fmt::format("Failed to toggle modpack file {}: {}", step.source.path.string(), renamed.error().text);
+    return std::unexpected(with_rollback_notes(std::move(failure), undo_renames(plan.first(i))));
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,25 +122,11 @@
   if (journal) {
     std::vector<JournalMove> moves;
     for (const PlannedRename& step : *plan)
-      moves.push_back({record.files[step.position], step.new_path, false,
-                       entry_inode(step.source.dir.fd.get(), step.source.name.c_str())});
+      moves.push_back({record.files[step.position], step.new_path, false, step.inode});
     if (auto planned = journal->plan(std::move(moves)); !planned) return std::unexpected(planned.error());
   }
 
-  for (std::size_t done = 0; done < plan->size(); ++done) {
-    const PlannedRename& step = (*plan)[done];
-    auto renamed =
-        rename_noreplace(step.source.dir.fd.get(), step.source.name, step.target.dir.fd.get(), step.target.name);
-    if (renamed) continue;
-    // done-- > 0 walks from the last finished rename back to the first, so only completed renames
-    // are undone; the undo results are discarded.
-    while (done-- > 0) {
-      const PlannedRename& undo = (*plan)[done];
-      (void)rename_noreplace(undo.target.dir.fd.get(), undo.target.name, undo.source.dir.fd.get(), undo.source.name);
-    }
-    return std::unexpected(
-        fmt::format("Failed to toggle modpack file {}: {}", step.source.path.string(), renamed.error().text));
-  }
+  if (auto made = make_renames(*plan); !made) return std::unexpected(made.error());
 
   // The record changes only after every rename succeeded, so on an error it is left as it was.
   for (const PlannedRename& step : *plan) {
